The registry descriptions of the two distortion types are unfinished. The help of `distortion` is still a TODO, and its message list leaves out Bank although the panel has a control for it. `Distortion Waveshaper` lists no messages at all, and its help holds only a dedication. Someone looking up either type therefore cannot learn what its controls do or which ids to send.

Please give both types a real help text, list Bank for the distortion and the settable parameters for the waveshaper, and make the Tone and Type help more precise. Ids, existing message names and order, ports and panels stay as they are.

The registry is where scripts and the patch editor find out what a module type is, and for these two types it says very little. The distortion passes the help text "Distortion... TODO", which is a placeholder. The waveshaper entry passes a heading and a dedication, followed by an empty `{}` where its messages belong. Neither text mentions a single control.

The message lists are the more practical gap. A message description joins a numeric id to a name and a short help, and it is what a reader needs before sending a parameter message. The distortion lists five: On/Off, Drive, Tone, Level and Type. `distortion_bank` is missing, although the distortion's panel has a selector labelled "Bank" tied to that id. The ids' header says of the clip light alone that the module answers no message of it, so I infer that Bank is a real message and the clip light is not. I therefore list Bank and leave the clip light out.

For the waveshaper, the module class already names its ids in `DistWaveshaperModule::Param`. I list `OnOff`, `Shape`, `Oversampling`, `PreGain`, `PostGain` and `Bias`. I leave out `CurveText`, because the module produces that text itself for the plotter and a user has no reason to set it. `Tone` and `Mix` stay out as well, because they belong to the tone variant, which this entry does not describe. A comment above the table records both omissions, so that nobody later takes them for oversights.

Two concrete lookups show the difference. Today `getMessageCount()` on the registered waveshaper should give 0, and `findMessage(1)` has nothing to find, because the entry's message list is empty. With the new table the count is 6, and id 1 finds "Shape" with the help "Choose one of the eight transfer curves". For the distortion the count goes from 5 to 6, and `findMessage(distortion_bank)`, which is id 6, finds "Bank" where it has no match now.

Order matters because messages can also be read by index. I put Bank after Type, at the end of the distortion's list, even though the panel shows it before Type. Index 0 remains On/Off and index 4 remains Type, so code that walks the list by position gets the same five entries first. The waveshaper has no earlier order to protect, so its table starts with on/off and then follows the ids from 1 to 5.

I also sharpen two of the existing help strings. "Set the tone" repeats the name of the control, whereas the control really cuts bass or treble after the clipper. "Set the distortion type" hides a side effect that surprises people: selecting a type by message also moves drive, tone and level to that type's own settings. A script that sets Drive first and Type afterwards loses its Drive value, so the message help and the long help both say so. The names and ids in those rows stay the same.

The long help follows the markup already in use: a bold heading in braces, paragraphs separated by `\par`, and one outer brace pair closed at the end. Each control is covered in a short paragraph that has its message name in bold, and closely related controls such as Bank and Type share one. Level needs a remark, because the panel labels that knob "Output" while the message is called "Level". I do not rename either of them, since the ids, names and captions are what existing users know, and a sentence in the help is enough to connect the two.

I keep the distortion's help in a named constant rather than inside the `fill_type_entry` call. The call is a deeply indented positional list, and a text of this length there would push the ports and the panel far away from the type name. The waveshaper's help can stay where it is, because its entry is already a flat table with a multi-line string. The description goes between the heading and the dedication, so the dedication keeps its wording. The literal still breaks straight after the first `\xA9`, which means the comment about hex digits remains correct.

Initialisation order deserves a thought, because `dist_waveshaper_entry` is a global that the family's class table points to. The new table is a constant array of integers and literal pointers, and `t_record_list` has a `constexpr` constructor that takes an array. It therefore goes the same way as `dist_waveshaper_inlets` beside it, and nothing has to run at start-up. The table must stand above the entry, next to the port names.

The waveshaper texts give two counts: eight curves, and 1x plus three 4x oversamplers. Such numbers go stale quietly when someone extends the module. The class exposes `shape_count` and `oversampling_count`, so a `static_assert` beside the table compares them with 8 and 4. Generating the text from the constants would need a string built at run time for a field that is a plain `const char*`, which is more machinery than two numbers justify.

An alternative is to derive the message list from the panel rows, since those already join ids and captions. That does not work well here: the two drop-downs of the waveshaper have no caption, the plotter row would have to be filtered out, and the rows carry no help sentence. A separate table is plain and matches how the distortion already does it.

A test should fill the "Effects" category and check that the waveshaper has six messages with the expected ids and that id 6 is not among them. For the distortion it should check that the first five ids keep their order and that Bank comes sixth. It is also worth checking that the braces in both help texts balance, since one missing brace would spoil the formatting of the whole text. Any stored copy of the registry dump will differ in these descriptions, so whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Describes the distortion and the waveshaper to the type registry: names, help texts, ports and
- * panels. Panels are tables of rows that panel_layout_text turns into text. The distortion is
- * filled in by register_distortion_effect_types, while the waveshaper is exposed as
+ * Describes the distortion and the waveshaper to the type registry: names, help texts, messages,
+ * ports and panels. Panels are tables of rows that panel_layout_text turns into text. The distortion
+ * is filled in by register_distortion_effect_types, while the waveshaper is exposed as
  * dist_waveshaper_entry, which the family's class table points to.
  */
 #include "modules/distortion/registration.h"
@@ -41,6 +41,19 @@
     {"LABEL", 0, 0, 0, 0, "Clip"},
 };
 
+// One paragraph per control, under the name its message has. The outer brace opened before the
+// heading closes at the very end.
+const char distortion_help[] =
+    "{{\\b Distortion}  \\par "
+    "A mono distortion with seven voicings. Each voicing sets its own filters ahead of the clipper "
+    "and picks one of six clipping curves. \\par "
+    "{\\b On/Off} crossfades between the input and the distorted signal. \\par "
+    "{\\b Drive} sets the gain into the clipper. \\par "
+    "{\\b Tone} cuts the bass or the treble after the clipper. \\par "
+    "{\\b Level} sets the output gain; the panel calls it Output. \\par "
+    "{\\b Bank} and {\\b Type} choose the voicing. Selecting a type by message also moves drive, "
+    "tone and level to the settings of that type, so send those three after it. \\par} ";
+
 // The plotter is 200 by 100 pixels.
 const t_panel_row waveshaper_rows[] = {
     {"MINI_ROUNDED_BUTTON", 2, 2, 2, DistWaveshaperModule::OnOff, nullptr, &distortion_on_off_style},
@@ -59,18 +72,22 @@
 // returns; the message and port tables are static and stay.
 void register_distortion(QELCategoryFill* category)
 {
-    static const t_type_message messages[] = {{distortion_on_off, "On/Off", "Set module on/off"},
-                                              {distortion_drive, "Drive", "Set the input gain"},
-                                              {distortion_tone, "Tone", "Set the tone"},
-                                              {distortion_level, "Level", "Set the output gain"},
-                                              {distortion_type, "Type", "Set the distortion type"}};
+    // Bank comes last so that the others keep their indices. The clip light is no message.
+    static const t_type_message messages[] = {
+        {distortion_on_off, "On/Off", "Set module on/off"},
+        {distortion_drive, "Drive", "Set the input gain"},
+        {distortion_tone, "Tone", "Cut the bass or the treble after the clipper"},
+        {distortion_level, "Level", "Set the output gain"},
+        {distortion_type, "Type", "Set the distortion type, with its own drive, tone and level"},
+        {distortion_bank, "Bank", "Set the bank of distortion types"},
+    };
     static const char* const inlets[] = {"Input Signal"};
     static const char* const outlets[] = {"Output Signal"};
     const std::string panel = panel_layout_text(140, distortion_rows, distortion_style);
     fill_type_entry(category, {"distortion",
                                "Distortion",
                                nullptr,
-                               "{{\\b Distortion}  \\par Distortion... TODO \\par} ",
+                               distortion_help,
                                messages,
                                inlets,
                                outlets,
@@ -86,6 +103,20 @@
     return panel_layout_text(350, waveshaper_rows, distortion_style);
 }
 
+// The messages below and the help text of the entry give these counts in words.
+static_assert(DistWaveshaperModule::shape_count == 8 && DistWaveshaperModule::oversampling_count == 4,
+              "the waveshaper's texts name eight curves, 1x and three 4x oversamplers");
+
+// CurveText is left out because the module writes it for the plotter and users do not set it. Tone
+// and Mix belong to the tone variant, which this entry does not describe.
+const t_type_message dist_waveshaper_messages[] = {
+    {DistWaveshaperModule::OnOff, "On/Off", "Set module on/off"},
+    {DistWaveshaperModule::Shape, "Shape", "Choose one of the eight transfer curves"},
+    {DistWaveshaperModule::Oversampling, "Oversampling", "Choose 1x or one of three 4x oversamplers"},
+    {DistWaveshaperModule::PreGain, "Pre Gain", "Set the gain ahead of the curve"},
+    {DistWaveshaperModule::PostGain, "Post Gain", "Set the output gain"},
+    {DistWaveshaperModule::Bias, "Bias", "Set the offset of the signal ahead of the curve"},
+};
 const char* const dist_waveshaper_inlets[] = {"Input Signal"};
 const char* const dist_waveshaper_outlets[] = {"Output Signal"};
 } // namespace
@@ -95,9 +126,16 @@
 const t_class_type_entry dist_waveshaper_entry = {
     "Distortion Waveshaper",
     nullptr,
-    "{{\\b Distortion Waveshaper}  \\par D\xC3\xA9"
+    "{{\\b Distortion Waveshaper}  \\par "
+    "Bends the signal along a transfer curve, which the panel plots. \\par "
+    "{\\b On/Off}: when off, the input passes unchanged. \\par "
+    "{\\b Shape} chooses one of eight curves. \\par "
+    "{\\b Oversampling} runs the curve at 1x or through one of three 4x oversamplers. \\par "
+    "{\\b Pre Gain} and {\\b Bias} set the gain and the offset ahead of the curve. \\par "
+    "{\\b Post Gain} sets the output gain. A fixed 20 Hz filter removes DC. \\par "
+    "D\xC3\xA9"
     "di\xC3\xA9 \xC3\xA0 Quennel. \\par} ",
-    {},
+    dist_waveshaper_messages,
     dist_waveshaper_inlets,
     dist_waveshaper_outlets,
     {},
